The discovery screen shows where peers reach this machine, and the user reads that text out to someone who types it on the other side. The tests only check it as a bare port, without a Wi-Fi address. The usual form, the Wi-Fi address followed by the port, is not covered, nor is the text being empty before the page boots, nor the change notification that the QML binding needs. Please cover both forms, the empty start and the notification. Tests that put this machine on Wi-Fi should also share one way of doing so, instead of repeating the address.

The one check on the displayed address compares `ownAddress()` with `port %1` after a boot without Wi-Fi. That is the fallback form. The header documents `ownAddress` as `192.168.1.5:50123` when there is a Wi-Fi address, as the port alone when there is none, and as empty until the link server runs. If the screen dropped the address, or joined it to the port wrongly, the present check would still pass, because it never supplies an address.

The text matters because a user on another machine types it to connect. A wrong fallback is a nuisance, but a wrong main form sends that user to a place where nobody answers. The property also reaches QML through `ownAddressChanged`, so a missing signal would leave the label blank even though the getter returns the right value. Checking the getter alone would not notice that, so I want a `QSignalSpy` on the signal as well.

The tests already have a way to simulate Wi-Fi: two of them assign `192.168.1.5` to `f.rig.network.address` and then repeat the same literal in the records that stand for this machine. A third user of that setup is a good moment to give it a name. I put `wifiIp` and `joinWifi()` in `Fixture`, beside helpers such as `letEveryoneIn()` that also set up a situation. The two existing tests then say that the hidden record carries this machine's own address, rather than relying on the reader to match two literals. Their checks and the order of their steps stay as they are.

I considered adding a Wi-Fi column to the test that ends with the `port %1` check. That test is about which port the server gets, and it waits for a beacon to learn the port. With a Wi-Fi address set, the beacon target is probably computed from that address, so the listener on this machine might not hear it. A separate test that takes the port from `f.rig.settings.serverPort()` avoids that dependency and has a single subject.

The new test makes its own `DiscoveryScreenState` instead of calling `boot()`. The router creates its page and sets it up in one go, which leaves no moment to look at the page before its boot. With a page of its own, the test can check that `ownAddress()` is empty, attach the spy, and only then call `setUp()`. The test that hides this machine's own record already builds a page this way, so the pattern is not new here.

Take a run where the server gets port 50123. On Wi-Fi, the template `192.168.1.5:%1` becomes `192.168.1.5:50123`, and the page must show exactly that. Without a Wi-Fi address, the template `port %1` becomes `port 50123`. Today only the second string is ever compared; a page that showed `port 50123` on Wi-Fi too would go unnoticed, whereas the `on Wi-Fi` row would fail on it. I write that row's address as a literal rather than building it from `wifiIp`, so the expected text reads exactly as the user sees it.

Timing needs some care, since the server starts asynchronously. The test first waits until the settings hold a port, and then uses `QTRY_COMPARE` for the text, so it does not depend on whether the port is stored before or after the address is shown. I do not compare the number of `ownAddressChanged` signals with 1. The header only promises a notification when the value changes, and a harmless extra one should not break the test, so at least one signal is enough.

`joinWifi()` must be called before the boot, because that is when the page learns its address; its comment says so. It sets no subnet mask, exactly as the two existing tests leave it unset. A fixture that never calls it has no Wi-Fi address, which is what the `no Wi-Fi address` row relies on.

@@ -66,6 +66,10 @@
             ips << model.device(row).ip();
         return ips;
     }
+    // This machine's address once it is on Wi-Fi.
+    inline static const QString wifiIp = QStringLiteral("192.168.1.5");
+    // Puts this machine on Wi-Fi at `wifiIp`; call it before the boot, which learns the address.
+    void joinWifi() { rig.network.address = wifiIp; }
     // Incoming links open their page at once, as with asking turned off.
     void letEveryoneIn() { rig.settings.setAskBeforeConnecting(false); }
     LinkConsent &consent() { return *screen().consent(); }
@@ -149,11 +153,11 @@
     void ownRecordIsHiddenOnlyOnceTheAddressIsKnown()
     {
         Fixture f;
-        f.rig.network.address = QStringLiteral("192.168.1.5");
+        f.joinWifi();
         // Discovery already runs when the page is made, so records are there before its boot learns the address.
         const QFuture<void> started = f.rig.controller.start(QStringLiteral("room"), 1);
         QVERIFY(waitForFuture(started) && !futureFailed(started));
-        f.publish({ peerRecord(QStringLiteral("192.168.1.5"), QStringLiteral("Me")),
+        f.publish({ peerRecord(Fixture::wifiIp, QStringLiteral("Me")),
             peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")) });
         DiscoveryScreenState screen(f.rig.controller, f.router, f.rig.network, f.rig.device, f.rig.settings);
         // Until boot has learnt the address, the comparison is with 0.0.0.0.
@@ -166,13 +170,13 @@
     void onlyOwnRecordsLeaveTheListEmpty()
     {
         Fixture f;
-        f.rig.network.address = QStringLiteral("192.168.1.5");
+        f.joinWifi();
         f.boot();
         QSignalSpy emptiness(f.screen().devices(), &DeviceListModel::isEmptyChanged);
         QVERIFY(f.screen().devices()->isEmpty());
-        f.publish({ peerRecord(QStringLiteral("192.168.1.5"), QStringLiteral("Me")) });
+        f.publish({ peerRecord(Fixture::wifiIp, QStringLiteral("Me")) });
         QVERIFY(f.screen().devices()->isEmpty());
-        f.publish({ peerRecord(QStringLiteral("192.168.1.5"), QStringLiteral("Me")),
+        f.publish({ peerRecord(Fixture::wifiIp, QStringLiteral("Me")),
             peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")) });
         QVERIFY(!f.screen().devices()->isEmpty());
         QCOMPARE(emptiness.size(), 1);
@@ -547,6 +551,32 @@
         QCOMPARE(f.screen().ownAddress(), QStringLiteral("port %1").arg(announced));
     }
 
+    // What the user reads out to someone who types it: the Wi-Fi address and the port, or the port alone without one.
+    void ownAddressIsShownOnceTheServerRuns_data()
+    {
+        QTest::addColumn<bool>("onWifi");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("on Wi-Fi") << true << QStringLiteral("192.168.1.5:%1");
+        QTest::newRow("no Wi-Fi address") << false << QStringLiteral("port %1");
+    }
+
+    void ownAddressIsShownOnceTheServerRuns()
+    {
+        QFETCH(bool, onWifi);
+        QFETCH(QString, shown);
+        Fixture f;
+        if (onWifi)
+            f.joinWifi();
+        // A page of the test's own, to look at it before its boot.
+        DiscoveryScreenState screen(f.rig.controller, f.router, f.rig.network, f.rig.device, f.rig.settings);
+        QCOMPARE(screen.ownAddress(), QString());
+        QSignalSpy changes(&screen, &DiscoveryScreenState::ownAddressChanged);
+        screen.setUp();
+        QTRY_VERIFY(f.rig.settings.serverPort().has_value());
+        QTRY_COMPARE(screen.ownAddress(), shown.arg(*f.rig.settings.serverPort()));
+        QVERIFY(!changes.isEmpty());
+    }
+
     // The help comes only after a quiet spell, goes when a peer is heard and comes back once the list is empty again.
     void aQuietEmptyListExplainsWhatToCheck()
     {
